The build of the world variable registry goes wrong when a notice fired by a start value changes the scene. If the notice destroys the tracker, the lookup that started the build reads a registry that no longer exists. If the notice then looks up a variable itself, the interrupted build carries on into the newer registry. Removing an earlier child makes the build miss a variable. Lookups should always get a usable registry, and a rebuild requested after such a loss should take effect. An undisturbed build should register every child present at its start and still under the tracker when reached; children added meanwhile wait for a later build.

Building the registry is not a quiet operation. In play, the walk calls `SetFloatValue` or `SetIntValue` on a variable before adding it, and each set fires custom events, tells the listener and checks the game-over range. Any of these can run game code that destroys the tracker, looks up other variables or rearranges the tracker's children. The walk has to expect all of that between the set and the `Add` that follows it.

The present code expects one such case. After the set it tests `if (!statics.registry) break;`, so it notices a registry that was dropped and is still gone. It then clears `building` and leaves `initialised` false, intending the next lookup to build again. That is sensible for the walk, but it overlooks the lookup that is already in progress.

That lookup is inside `Registry`, which calls `BuildRegistry` and then returns `*Statics().registry` without a test. Suppose the first lookup starts the build, the start value of "Gold" is set, and a listener destroys the tracker at once. `OnDestroy` resets the optional, the walk breaks, and `Registry` dereferences an empty optional. That is undefined behaviour, and the caller receives a reference to a map that does not exist.

The second failure needs one more step in the same notice. After destroying tracker A, the listener looks up a variable. No map is present, so a nested build starts, and if a second tracker B exists it completes from B's children. When the notice returns, the walk over A finds a registry with a value and concludes that nothing happened. If B also has a child named "Gold", `Add` raises `ArgumentError` because the key is taken. If B has no such child, a variable from the destroyed tracker ends up in B's registry.

The cause is that the presence of a map says nothing about which map it is. The walk needs to know whether the registry it was filling has been dropped since it started. I will keep a `dropCount` in `TrackerStatics`, raise it with every drop, and let the walk remember the value it began with. In the example the walk over A begins with 0, the destruction makes it 1, and the comparison after the set ends the walk whether or not a newer map is present.

I considered comparing the address of the map instead, but the map lives inside the optional, so a replacement sits at the same address. Holding the map in a shared pointer would give each build an identity too, but it would change how every reader reaches the registry. A counter is smaller and says directly what the walk asks.

The walk must also leave the flags alone when it gives up. At present every exit from the loop reaches `statics.building = false` and then sets `initialised` if any map is present, even when that map belongs to another build. With the comparison, the abandoned walk returns straight away. A nested build that has finished keeps its own `initialised`, and after a drop with no new build the flag stays false as the drop left it.

For this to be sound, a drop has to clear `building` as well. The flag stands for a walk that is filling the present map, and after a drop that walk no longer counts. This has one visible effect: `RebuildRegistry`, called by the same notice after the tracker was destroyed, now builds, whereas today the stale flag makes it return without doing anything. While the map is intact, a rebuild requested by a notice is still ignored, which keeps a start value from starting the walk over.

Three functions reset the map and `initialised` by hand: `RebuildRegistry`, `ClearRegistryOutsidePlay` and `OnDestroy`. A counter that one of them forgot to raise would be worse than no counter, so I will put the whole reset into a `Drop` member of `TrackerStatics` and call it from all three. The condition in `ClearRegistryOutsidePlay` that protects a playing game stays in front of it.

`Registry` then needs an answer for the case where its build was dropped and nothing replaced it. It will call `BuildRegistry` once more, which takes whatever tracker is found at that point, so with A destroyed and B present the original lookup is answered from B. I do not want a loop here, because notices that keep destroying trackers and creating new ones could hold a lookup forever. If the second build is dropped too, `Registry` puts an empty map in place. Since `initialised` is false and `building` is cleared, the next lookup replaces that map, just as it does when the scene has no tracker.

The remaining problem is the index. The loop reads `tracker->GetChild(i)` afresh each time and bounds `i` by both the starting count and the current `childCount`. That prevents a range error but not a shift. Take the children Gold, Lives, Ammo and Score. If the set for Lives at index 1 destroys Gold, the list becomes Lives, Ammo, Score, and index 2 now yields Score. Ammo is never registered, and its lookups fail until something rebuilds the registry. A child inserted at the front shifts the list the other way, so Lives comes round a second time.

I will copy the children into a vector of `Ref<Transform>` before any set runs and walk that copy. In the same example the walk goes on to Ammo and then Score. A copied child may be destroyed before its turn, in which case its `Ref` compares equal to null, or it may have been moved to another parent. Both are skipped, because today's loop would not find them under the tracker either. I take the tracker's address before the loop, so the parent test does not go through its `Ref` again after a notice has run.

One result differs for additions. Today, if one child is removed and another is appended during the walk, the appended one can fall within the starting count and get registered. With the copy, children added during the walk are never visited and wait for a later build. That matches the stated intention that added children do not extend the walk, and it no longer depends on whether something else was removed.

Tests should have a listener act on the first start value. One should destroy the first of two trackers during the initial lookup and expect the variable from the second. Another should also look up a variable inside the notice, expecting no exception and only the second tracker's variables. A third should destroy the only tracker and expect an unknown variable with `NeedsInitialisation` still true. For the walk, a test should remove an earlier sibling and expect all later children registered, and another should move a later child elsewhere and expect it absent.

@@ -40,10 +40,23 @@
     // Set once a build found a tracker; a build that found none is tried again at the next lookup.
     bool initialised = false;
     // True while the children are walked. BuildRegistry then returns at once if a map is present,
-    // and RebuildRegistry does nothing, so a notice cannot start the walk over.
+    // and RebuildRegistry does nothing, so a notice cannot start the walk over. A drop clears it,
+    // because the walk it stood for has lost its map.
     bool building = false;
+    // Raised by every drop. A walk compares it with the value it began with: after a notice, a map
+    // that is present may be a newer one than the map the walk was filling.
+    unsigned dropCount = 0;
     Ref<WorldVariableTracker> instance;
     Ref<Transform> trackerTransform;
+
+    // Forgets the registry, so that the next lookup builds it again. A walk that was filling it
+    // stops as soon as the notice that led here returns to it.
+    void Drop() {
+        registry.reset();
+        initialised = false;
+        building = false;
+        ++dropCount;
+    }
 };
 
 TrackerStatics& Statics() {
@@ -75,12 +88,20 @@
 
     statics.building = true;
     const bool playing = eng::Application::isPlaying();
+    const unsigned dropCount = statics.dropCount;
+    // Notices of a set may add, remove or move children during the walk, which shifts the indexes
+    // of the others. So the walk goes over a copy of the list made before the first set: children
+    // added meanwhile are not visited, and no remaining child is missed or visited twice.
+    const Transform* const parent = &*tracker;
     const int count = tracker->childCount();
-    // Notices of a set may add or remove children during the walk. The starting count keeps added
-    // ones from extending it, and the fresh childCount keeps the index in range after removals:
-    // with 5 children cut to 3, the walk ends at index 3.
-    for (int i = 0; i < count && i < tracker->childCount(); ++i) {
-        const Ref<eng::GameObject> child = tracker->GetChild(i)->gameObject();
+    std::vector<Ref<Transform>> children;
+    children.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) children.push_back(tracker->GetChild(i));
+
+    for (const Ref<Transform>& childTransform : children) {
+        // Destroyed, or moved to another parent, by a notice of an earlier child.
+        if (childTransform == nullptr || childTransform->parentUnchecked() != parent) continue;
+        const Ref<eng::GameObject> child = childTransform->gameObject();
         const Ref<WorldVariable> definition = child->GetComponent<WorldVariable>();
         if (definition == nullptr) {
             LevelSettings::LogThrottled(eng::Format(texts::kVariableChildWithoutDefinition, child->name()));
@@ -104,13 +125,14 @@
                 variable->SetIntValue(definition->startIntValue);
             }
         }
-        // A notice of the set may have dropped the registry meanwhile.
-        if (!statics.registry) break;
+        // A notice of the set may have dropped the registry meanwhile, and a lookup after the drop
+        // may have built a new one, perhaps from another tracker. This walk must not add to that
+        // one, and the flags now describe it or the drop, so they are left as they are.
+        if (statics.dropCount != dropCount) return;
         statics.registry->Add(std::move(name), std::move(variable));
     }
     statics.building = false;
-    // A registry dropped during the walk leaves the flag false, so the next lookup builds again.
-    if (statics.registry) statics.initialised = true;
+    statics.initialised = true;
 }
 
 }  // namespace
@@ -158,10 +180,9 @@
 void WorldVariableTracker::RebuildRegistry() {
     TrackerStatics& statics = Statics();
     if (statics.building) return;  // a notice of the build itself
-    // Both resets are needed to get past the early return in BuildRegistry. In play, the new build
+    // The drop is needed to get past the early return in BuildRegistry. In play, the new build
     // sets the start values of variables with persistence 0 again, replacing what they held.
-    statics.registry.reset();
-    statics.initialised = false;
+    statics.Drop();
     BuildRegistry();
 }
 
@@ -203,7 +224,14 @@
 
 const WorldVariableTracker::RegistryMap& WorldVariableTracker::Registry() {
     BuildRegistry();
-    return *Statics().registry;
+    std::optional<RegistryMap>& registry = Statics().registry;
+    // A notice of the build can destroy the tracker, which leaves no map at all. The second build
+    // takes the tracker found now. There is no third one, so notices that keep destroying trackers
+    // cannot hold a lookup forever: the caller then gets an empty map, which the next lookup
+    // replaces, as it does after a build that found no tracker.
+    if (!registry) BuildRegistry();
+    if (!registry) registry.emplace();
+    return *registry;
 }
 
 bool WorldVariableTracker::NeedsInitialisation() { return !Statics().initialised; }
@@ -258,8 +286,7 @@
 
 void WorldVariableTracker::ClearRegistryOutsidePlay() {
     if (eng::Application::isPlaying()) return;
-    Statics().registry.reset();
-    Statics().initialised = false;
+    Statics().Drop();
 }
 
 void WorldVariableTracker::IncrementCounter(Ref<WorldVariableTracker> instance) { ++instance->counter; }
@@ -270,9 +297,8 @@
 void WorldVariableTracker::OnDestroy() {
     // The state belongs to the class, so destroying any tracker instance drops the registry for
     // every user. The next lookup builds it again from the tracker found then.
-    TrackerStatics& statics = Statics();
-    statics.registry.reset();
-    statics.initialised = false;
+    // This can run inside a notice of a build; the drop then ends that build as well.
+    Statics().Drop();
 }
 
 void WorldVariableTracker::ApplyModifier(const WorldVariableModifier& modifier, const eng::Object* owner) {
